The figure prototype tests check each unit type's prototype, but never a copy of one. Map layers draw every unit with a copy of its type's prototype, so a figure class that copies itself as a more general class, or loses its artwork, missile kind or stroke variant, would show units wrongly while these tests pass. Extend the tests so that copies of every type's prototype, and of the registered ones already looked up, are shown to be the same kind of figure, to stand at the hex and facing asked for, and to leave the prototype unchanged.

The tests treat a prototype as the final product, although it is only a template. The loop over the table ends with the `PInfantry` block, which compares `FigureType()` and the layout variant with `type.figureArguments`, and then goes on to the next row. The registration test looks up indices 46, 53 and 13 and checks the class found there, plus the type id for the two `PInfantry` entries. Nothing in these places asks a prototype for a copy.

That matters because of how the program uses these objects. A layer's `CreatePhysicalObject` makes a unit's figure by cloning the registered prototype at the unit's hex and facing, and `CloneFigure` is a virtual that the figure classes override to pass their own constructor arguments on. A prototype can therefore be right in every respect while all the units drawn from it are wrong.

The likeliest mistake is an override that is missing or forgets an argument. A shooting class without its own `CloneFigure` would inherit the one from `PMissileUnit`, and a plain missile group has no figures, so the unit would probably be invisible. A `PInfantry` clone that passes a fixed layout variant would still be foot of the right type, but it would fight with the wrong strokes. Neither mistake touches the prototype, so the present checks cannot notice it.

I put the comparison in one helper, `ExpectCopiesDrawTheSame`, which takes a prototype and compares its copies with the prototype itself. Comparing them with the table row again would repeat the class-by-class reading of `figureArguments`, and it would not work in the registration test, which holds objects and no rows. The loop already ties the prototype to its row, so equality between copy and prototype carries that guarantee over to the copy.

The class comparison has to be exact. A `dynamic_cast` to the expected base would accept a more derived or a sibling class, so the helper compares `typeid` of the two objects through references, which gives the dynamic type of each. Artwork name and figure type are compared for every class. The missile kind is compared only when the prototype is a `PMissileUnit`, and the layout variant only when it is a `PInfantry`, because that class takes the variant as a constructor argument. For the other classes I would be pinning a protected member whose meaning I have not established.

The placement values need some care. A prototype stands at region -1 and faces 1, so a copy requested with those values would pass even if `CloneFigure` ignored its parameters. I use region 7 with facing 5, and region 12 with facing 2. Making two copies also reflects real use, where one prototype serves several units. After each copy the helper checks that the prototype still has region -1 and facing 1, so a clone that moved its source would fail.

Take the `PInfantry` prototype at index 46. Under the present lines the test confirms that it is a `PInfantry` with type id 46, and stops there. Under the new lines it is also copied to region 7 with facing 5: the copy must be a `PInfantry` with the same artwork name, figure type and layout variant, `GetRegion()` must give 7 and `Facing()` must give 5. The second copy must give 12 and 2. If the clone dropped the variant, the present lines would pass and the new ones would fail on `PrototypeKind::Variant`.

I leave the type id of a copy out. The prototype's `GetTypeId()` is checked after registration, but whether a clone carries that id or gets it later from the layer still has to be checked, and an expectation based on a guess is worse than none. I also do not go through `CreatePhysicalObject`, since that needs a command record and a map, and would test the layer more than the figures. Calling `CloneFigure` directly keeps a failure close to its cause.

Ownership and control flow need attention too. `CloneFigure` returns a raw pointer, so the helper wraps it in a `std::unique_ptr` at once, and an early return cannot leak it. The fatal assertions inside the helper only leave the helper, which is fine because its callers do not rely on the copy afterwards. The leader at index 13 is now dereferenced, so its check has to become an `ASSERT_NE` on a named pointer. In the loop over 46 and 53 I add a `SCOPED_TRACE` of the index, because both entries have the same artwork name and a failure inside the helper would not tell them apart.

The comment at the top of the file and the one above the table test describe what is covered, so both should mention the copies. The production code stays untouched: the new expectations follow from what `CloneFigure` promises, namely a new group of the same class on the same image set, at the region and facing it is given.

@@ -1,6 +1,7 @@
 // The unit-type table's binding to the figures: every type of the built figure classes gets a prototype of
 // its class on the artwork named after it, with the class's arguments from the table, registered under its
-// prototype index only when the data holds its artwork.
+// prototype index only when the data holds its artwork. The copies a layer makes of a prototype, one for
+// each unit, are figures of the same kind, standing where they are put.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,45 @@
     static int32_t Variant(const VXPhysicalObject& group) { return group.*(&PrototypeKind::layoutVariant); }
 };
 
-// Builds a prototype for each row of the table, checks it against that row, and tallies the figure
-// classes so that the final comparison covers the table as a whole.
+// Where a copy of a prototype is put.
+struct Placement {
+    int16_t region;
+    uint32_t facing;
+};
+
+// Copies the prototype twice, as a layer does for two units of one type. Each copy must be the same kind
+// of figure as the prototype, stand where it was put, and leave the prototype as it was for the next unit.
+void ExpectCopiesDrawTheSame(VXPhysicalObject& prototype) {
+    // Neither placement shares a value with the prototype's own region -1 and facing 1, so a copy that
+    // ignores what it is given fails.
+    for (const Placement& at : {Placement{7, 5U}, Placement{12, 2U}}) {
+        SCOPED_TRACE(at.region);
+        // CloneFigure leaves the new figure to its caller.
+        const std::unique_ptr<VXPhysicalObject> copy(prototype.CloneFigure(at.region, at.facing));
+        ASSERT_NE(copy, nullptr);
+        // The exact class: one that does not copy itself would yield a figure of its base class.
+        const VXPhysicalObject& drawn = *copy;
+        EXPECT_TRUE(typeid(drawn) == typeid(prototype)) << typeid(drawn).name();
+        EXPECT_EQ(copy->ImageSet()->Name(), prototype.ImageSet()->Name());
+        EXPECT_EQ(copy->FigureType(), prototype.FigureType());
+        if (const auto* shooter = dynamic_cast<const PMissileUnit*>(&prototype)) {
+            const auto* copiedShooter = dynamic_cast<const PMissileUnit*>(copy.get());
+            ASSERT_NE(copiedShooter, nullptr);
+            EXPECT_EQ(copiedShooter->MissileKind(), shooter->MissileKind());
+        }
+        // Foot takes its layout variant as an argument, which the copy has to pass on.
+        if (dynamic_cast<const PInfantry*>(&prototype) != nullptr) {
+            EXPECT_EQ(PrototypeKind::Variant(*copy), PrototypeKind::Variant(prototype));
+        }
+        EXPECT_EQ(copy->GetRegion(), at.region);
+        EXPECT_EQ(copy->Facing(), at.facing);
+        EXPECT_EQ(prototype.GetRegion(), -1);
+        EXPECT_EQ(prototype.Facing(), 1U);
+    }
+}
+
+// Builds a prototype for each row of the table, checks it against that row and its copies against it, and
+// tallies the figure classes so that the final comparison covers the table as a whole.
 TEST(FigurePrototypeTest, EveryTypeOfABuiltClassIsDrawnByItOnItsOwnArtwork) {
     std::map<std::string, int> made;
     for (int32_t row = 0; row < rules::kUnitTypeCount; ++row) {
@@ -71,6 +109,8 @@
             EXPECT_EQ(prototype->FigureType(), type.figureArguments[0]);
             EXPECT_EQ(PrototypeKind::Variant(*prototype), type.figureArguments[1]);
         }
+        // The prototype matches its row by now, so copies that match the prototype match the row too.
+        ExpectCopiesDrawTheSame(*prototype);
     }
     // The counts add up to 120, one for each row, so a type added to the table or moved to another
     // class must be reflected here.
@@ -121,8 +161,13 @@
         ASSERT_NE(hypaspist, nullptr) << index;
         // The type id is the prototype index rather than the table row: row 52 carries 53.
         EXPECT_EQ(hypaspist->GetTypeId(), index);
+        // Both have the same artwork name, so only the index tells their failures apart.
+        SCOPED_TRACE(index);
+        ExpectCopiesDrawTheSame(*hypaspist);
     }
-    EXPECT_NE(dynamic_cast<PLeader*>(PhysicalLayer::GetPrototype(13)), nullptr);
+    auto* leader = dynamic_cast<PLeader*>(PhysicalLayer::GetPrototype(13));
+    ASSERT_NE(leader, nullptr);
+    ExpectCopiesDrawTheSame(*leader);
     // An index whose type has no artwork in the set stays empty.
     EXPECT_EQ(PhysicalLayer::GetPrototype(45), nullptr);
 }
